When a scene gives an upgrade factor list with fewer than four entries, the levels past its end count as no upgrade, so installing a better part can make the car weaker. A short but non-empty list should keep its last factor for those levels, with the existing startup warning unchanged.

`UpgradeFactor` reads index `installedLevel + 1`, and when that index lies past the end of the list it logs a warning and returns 1. `Awake` already notices a list with fewer than four factors, but it only warns. A neutral factor suits a car with nothing installed, but it is wrong for level 2 of a list that stops at level 1. There the player holds the better part and loses the bonus of the one below it.

With `armorUpgrade.armor` set to 1.0, 1.2, 1.5 in the scene, level 1 reads index 2 and gives 1.5. Level 2 needs index 3, so today it gives 1, less than level 1. Once `Awake` has filled the list to 1.0, 1.2, 1.5, 1.5, level 2 gives 1.5. With only 1.0, 1.2 in the scene, levels 1 and 2 both go from 1 to 1.2.

I could clamp the index in `UpgradeFactor` instead, but that would also give the top factor to a level such as 7, which the garage never writes. Its range check stays as it is, so such a level still gets 1 and a warning. `Awake` is where a short list is recognised as a scene mistake, so the repair belongs there. The lambda then has to take the list by mutable reference. The warning goes out before the fill, so it still reports the size that the scene gave. An empty list has no last factor and must not reach `back()`, so it stays empty and every level still gets 1.

Two side effects are noticeable: the list itself holds four entries after `Awake`, and lookups of the filled levels no longer log their own warning. A component that reads factors before this `Awake` runs would still get 1, so the wake order in the scenes has to be checked. A test should run `Awake` on lists of three, two and zero factors, check levels -1 to 2 and the reported size, and confirm that lists of four or more stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exposes the balance figures to scene data by field name and answers lookups by car index, weapon
- * type and upgrade level. Awake checks the factor lists once and only warns, so play goes on with
- * a short list, and UpgradeFactor then covers the gap with a neutral factor. The car and weapon
+ * type and upgrade level. Awake checks the factor lists once, warns about a short one and repeats
+ * its last factor up to level 2, so play goes on. An empty list stays empty, and UpgradeFactor
+ * then covers the gap with a neutral factor. The car and weapon
  * lookups return the component's own records, not copies, so the results must not outlive it.
  */
 #include "game/core/game_balance.h"
@@ -50,7 +51,7 @@
 float UpgradeFactor(const std::vector<float>& factors, int installedLevel) {
     int i = installedLevel + 1;
     if (i < 0 || i >= static_cast<int>(factors.size())) {
-        // A short list in the scene, or a level the garage never writes: no upgrade effect.
+        // An empty list in the scene, or a level the garage never writes: no upgrade effect.
         wt::Log::Warn("no upgrade factor for level " + std::to_string(installedLevel) + " (list of " +
                       std::to_string(factors.size()) + "); using 1");
         return 1.0f;
@@ -85,12 +86,17 @@
 
 void GameBalance::Awake() {
     // The factor lists are indexed by level + 1 up to level 2; a shorter list is a scene mistake.
-    auto check = [this](const std::vector<float>& f, const char* field) {
-        // Four entries cover levels -1 to 2. A list of three still works up to level 1, and level
-        // 2 then falls back to 1 in UpgradeFactor. Longer lists are accepted without a message.
-        if (f.size() < 4)
-            wt::Log::Warn("GameBalance on " + name() + ": " + field + " has " + std::to_string(f.size()) +
-                          " factors, 4 expected");
+    auto check = [this](std::vector<float>& f, const char* field) {
+        // Four entries cover levels -1 to 2. Longer lists are accepted without a message.
+        if (f.size() >= 4) return;
+        wt::Log::Warn("GameBalance on " + name() + ": " + field + " has " + std::to_string(f.size()) +
+                      " factors, 4 expected");
+        // Nothing to repeat in an empty list; UpgradeFactor gives 1 for its levels.
+        if (f.empty()) return;
+        // The missing levels keep the last factor given, so that a better part is not weaker than
+        // the one below it.
+        const float last = f.back();
+        f.resize(4, last);
     };
     check(armorUpgrade.armor, "armorUpgrade.armor");
     check(bumperUpgrade.armor, "bumperUpgrade.armor");
